When a check in the error classification tests fails on an ErrorCode, the report shows the codes as raw values, because the enum has no printer. Whoever reads it has to count through the enum to learn which code came out and which was expected. For a row of the classification table, the report does not show the error that was classified either. We want these failures to name both codes, to say so when a name lookup finds no code, and to show the chain where an error was classified. The checks must stay as strict as they are.

The classification checks compare ErrorCode values directly with EXPECT_EQ. ErrorCode is a scoped enum over std::uint8_t, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to a raw byte or the underlying number, depending on its version. The comparison is right, but its report is hard to use: nobody knows by heart that 14 is DiskFull and 15 is IoError.

The loop over the classification table is where this hurts most. It streams c.name, which identifies the row, but the error from c.make() is a temporary that appears nowhere in the output. Suppose the row "nothing known" came out as IoError. The report would give two raw values, 15 and 28, and the row name. The reader would then have to look up both numbers and work out from the lambda what the chain looked like.

The Windows table has the same weakness with a plain number as input. The pair for 1815 expects IoError. If a range test replaced the exact match on 1816, the result could become DiskFull, and the present line would report the raw values 14 and 15 together with 1815. With the new check the report reads "got DiskFull, expected IoError", still followed by 1815. I keep streaming raw there, because the comment above the loop explains why the code alone does not identify a row.

The names already exist: error_code_name returns the enumerator's spelling, which is the diagnostic form and also the one that the test source uses in its expectations. The client-facing JSON names would be a worse choice for the message, since a reader would have to translate "disk_full" back to the enumerator in the table. So I build a small comparison that returns testing::AssertionResult and puts both enumerator names into the failure text.

One alternative is to give ErrorCode a PrintTo, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo through the enum's own namespace, so this file would have to add a function to duskline::errors. If another test file in the same binary prints ErrorCode without that function, the two files instantiate the same GoogleTest templates differently, which breaks the one definition rule. The proper home for such a function is a shared header, and I want to keep this change local to the tests.

Another alternative is to compare the two names as strings, which GoogleTest prints well. That would weaken the check: if the name table ever held the same text for two codes, different codes would compare equal. So same_code compares the values themselves and fetches the names only after a mismatch. Equality decides the result exactly as before, and a passing check never touches the name table.

The JSON name lookup returns std::optional<ErrorCode>, and two of the checks on it expect std::nullopt. For that reason same_code takes an optional on both sides, and an absent value is written as "no code". A plain ErrorCode converts implicitly, so the calls with two real codes need nothing extra. In the round trip over names I also stream names[i], because the expression text that EXPECT_TRUE prints contains only the index variable and not its value.

For whole errors a second helper, classifies_to, calls error_code_for and then same_code, and on a mismatch it appends error.alternate(). The alternate form joins the texts of the chain with ": ", so the "nothing known" row shows as "b: a", which is far more useful than to_string, since that gives the outermost text alone. With the same assumed wrong result, the report becomes "got IoError, expected InternalError, for the chain "b: a"", followed by the row name. The check on the copied error uses this helper too, because there the question is whether the typed link survived clone(), and the chain text helps to tell a lost type from a lost layer.

Moving the comparison out of EXPECT_EQ carries one risk: a helper that always reported success would silently disable the whole table. A test of the helpers has to rule that out. It asks for DiskFull against IoError and expects failure with the exact text, does the same for an absent value against Cancelled, and classifies a chain of plain messages against the wrong code. The last case expects InternalError as the actual code, which is what a chain without a typed link gives. A match needs no case of its own, since the table already depends on it.

The loops keep EXPECT rather than ASSERT, so one run still reports every row that fails. The inputs and the expected codes stay as they are, and only the text of a failure differs. The comment above the table loop says that the name tells which row failed. That stays true, and I extend it to say where the codes and the chain come from.

@@ -64,6 +64,40 @@
 // Its number is neither 5 nor 6, the two that the Sql rows expect to read as DatabaseLocked, so
 // the database rows built on it expect DatabaseError.
 pp::SqliteError sqlite() { return {1, "sqlite"}; }
+
+// Writes a code as its enumerator, the spelling the expectations below use. The absent value is
+// what the lookup by JSON name returns for a text it does not know.
+std::string spelled(std::optional<ErrorCode> code) {
+  return code ? std::string(duskline::errors::error_code_name(*code)) : "no code";
+}
+
+// ErrorCode has no printer, so EXPECT_EQ would report two raw values. The codes themselves are
+// compared and not their names: two codes sharing a name by mistake must still count as different.
+testing::AssertionResult same_code(std::optional<ErrorCode> actual, std::optional<ErrorCode> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << spelled(actual) << ", expected " << spelled(expected);
+}
+
+// Classifies the error and, on a mismatch, shows its whole chain beside the two codes.
+testing::AssertionResult classifies_to(const AgentError& error, ErrorCode expected) {
+  auto result = same_code(error_code_for(error), expected);
+  if (!result) result << ", for the chain \"" << error.alternate() << "\"";
+  return result;
+}
+
+// The checks below rely on these helpers, so a helper that accepted everything would disable them
+// without a sign. Each mismatch here must be refused, and with a text that can be read.
+TEST(DusklineErrorCodes, MismatchNamesTheCodesAndTheChain) {
+  const auto codes = same_code(ErrorCode::DiskFull, ErrorCode::IoError);
+  EXPECT_FALSE(codes);
+  EXPECT_STREQ(codes.message(), "got DiskFull, expected IoError");
+  const auto absent = same_code(std::nullopt, ErrorCode::Cancelled);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "got no code, expected Cancelled");
+  const auto chain = classifies_to(AgentError::message("a").with_context("b"), ErrorCode::IoError);
+  EXPECT_FALSE(chain);
+  EXPECT_STREQ(chain.message(), "got InternalError, expected IoError, for the chain \"b: a\"");
+}
 
 // One row of the table. The error is held as a function that builds it and not as a value: filling
 // a vector from an initialiser list copies the rows, and a std::function can be copied whatever
@@ -214,9 +248,10 @@
        E::ManifestInvalid},
       {"nothing known", [] { return AgentError::message("a").with_context("b"); }, E::InternalError},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports every row that fails, and the
-  // name tells which it was. Each error is built here, just before it is classified.
-  for (const auto& c : cases) EXPECT_EQ(error_code_for(c.make()), c.code) << c.name;
+  // EXPECT lets the loop go on after a mismatch, so one run reports every row that fails. The name
+  // tells which it was, and classifies_to adds both codes and the chain. Each error is built here,
+  // just before it is classified.
+  for (const auto& c : cases) EXPECT_TRUE(classifies_to(c.make(), c.code)) << c.name;
 }
 
 // The Windows table is a function of a plain number, so it can be checked on a system whose own
@@ -236,14 +271,14 @@
                                                   {0, E::IoError},          {1815, E::IoError}};
   // The raw number is printed on failure because the expected code does not identify a row: four
   // of the numbers share DiskFull.
-  for (const auto& [raw, code] : windows) EXPECT_EQ(windows_os_error_code(raw), code) << raw;
+  for (const auto& [raw, code] : windows) EXPECT_TRUE(same_code(windows_os_error_code(raw), code)) << raw;
   // On this system raw codes are errno values: 5 is EIO, 32 EPIPE.
-  EXPECT_EQ(duskline::errors::raw_os_error_code(5), E::IoError);
+  EXPECT_TRUE(same_code(duskline::errors::raw_os_error_code(5), E::IoError));
   // Would give FileLocked if the Windows table were consulted here by mistake.
-  EXPECT_EQ(duskline::errors::raw_os_error_code(32), E::IoError);
+  EXPECT_TRUE(same_code(duskline::errors::raw_os_error_code(32), E::IoError));
   // Without a code that differs from IoError, a function that returned IoError for any input would
   // pass the two checks above.
-  EXPECT_EQ(duskline::errors::raw_os_error_code(EACCES), E::PermissionDenied);
+  EXPECT_TRUE(same_code(duskline::errors::raw_os_error_code(EACCES), E::PermissionDenied));
 }
 
 // Pins the number of each code together with its client-facing name. Inserting or moving an
@@ -271,7 +306,7 @@
     EXPECT_EQ(error_code_json_name(code), names[i]);
     // The way back must reach the same number. The lookup returns the first match, so a name
     // entered twice would fail here at its second position.
-    EXPECT_EQ(error_code_from_json_name(names[i]), code);
+    EXPECT_TRUE(same_code(error_code_from_json_name(names[i]), code)) << names[i];
   }
   // The loop relates numbers to names without mentioning an enumerator. These two lines tie the
   // last two enumerators to their numbers; 28 is also kErrorCodeCount - 1, so the count and the
@@ -280,10 +315,10 @@
   EXPECT_EQ(static_cast<int>(ErrorCode::InternalError), 28);
   // The diagnostic spelling belongs to the other table and must not be accepted as a client's
   // name.
-  EXPECT_EQ(error_code_from_json_name("AuthRequired"), std::nullopt);
+  EXPECT_TRUE(same_code(error_code_from_json_name("AuthRequired"), std::nullopt));
   // An empty text would match only an entry left blank, which is what a table with too few
   // initialisers would contain.
-  EXPECT_EQ(error_code_from_json_name(""), std::nullopt);
+  EXPECT_TRUE(same_code(error_code_from_json_name(""), std::nullopt));
 }
 
 // Follows one error through its text forms: the outermost text alone, the list of links, and the
@@ -308,7 +343,7 @@
   EXPECT_EQ(copy.alternate(), error.alternate());
   // Raw code 2 gives IoError. The typed link must survive the copy for this to hold; with the
   // texts alone the result would be InternalError.
-  EXPECT_EQ(error_code_for(copy), ErrorCode::IoError);
+  EXPECT_TRUE(classifies_to(copy, ErrorCode::IoError));
   // A coded error alone shows its message.
   EXPECT_EQ((CodedError{ErrorCode::PatcherBusy, "patcher is busy", {}}.into_error().alternate()), "patcher is busy");
 }
